The picture dialog tests mostly follow input that is accepted, so a refusal could break unnoticed. The one out-of-range width they try is set without being marked as modified, so it may never reach the range check. Please have the tests cover an unusable file chosen in "Afbeelding toevoegen", which must leave the dialog open and place no picture. For "Afbeelding aanpassen", cover refused widths and positions, positions counted from an origin other than zero, and keeping the ratio switched off, on and refused. Also check which placements reach the sheet, because that is what the user sees.

The weakest spot is the out-of-range check in FieldsApplyWhenLeft. The test puts "0,5" in the width field with setText, emits editingFinished and expects "80.000 mm." back. QLineEdit::setText clears the modified flag, and here nothing sets it again, whereas the accepted value "80" just above does get setModified(true).

That difference matters if the dialog only applies modified fields, which it probably does, since the test sets the flag for the values it wants accepted. In that case "0,5" is never offered to CPictureEdit at all: the dialog just rewrites its fields and "80.000 mm." returns. The check would then pass even if the lower bound were gone.

With the flag set, the same input takes the full route. "0,5" is 500 micrometres, which is below kMinSide at 1000, so SetWidth has to refuse it and the field has to show the previous value. The expected text stays "80.000 mm.", but it now depends on the range check. To stop this difference from creeping back, I want one helper, EnterAndLeave, that sets the text, marks the field as modified and emits editingFinished.

Sending real key events would be closer to typing, but it needs focus and a selected field, and that makes a hidden dialog harder to drive. The existing tests already work through setText and the signal, so the helper keeps that approach. The final Y value must stay as it is: it deliberately goes to accept without editingFinished, and the helper would destroy that case.

The second gap is the listener. CPictureEdit takes an optional CPictureEditListener, and that is how a change gets to the sheet, but the present test constructs the object without one. A dialog that updated its fields and told the sheet nothing would pass. I add CPlacementLog, which stores each reported rectangle in order.

For the existing values the log is easy to predict. The picture starts at {10000, 20000, 60000, 45000}, and a width of 80 mm with the 2:1 ratio gives a height of 40 mm. One report is expected, {10000, 20000, 90000, 60000}, with both sides already changed. The refused "0,5" must leave the count at one. The Y value of 1.5 mm applied by accept makes it two, and the last report must equal edit.Placement().

CPictureEditListener has a protected destructor that is not virtual, so the log is a final struct that lives on the stack and is never deleted through its base. It is declared before the CPictureEdit that points to it, so it also outlives that object.

The third gap is the origin. The present test uses {0, 0}, where adding, subtracting or ignoring the origin all give the same text. With {4000, 8000} and the same picture, X has to read "6.000 mm." and Y "12.000 mm.". Entering "7,25" for X must put the left side at 4000 + 7250 = 11250 and the right side at 61250, so the 50 mm width is kept.

The Y field then covers the limits of a position. "0" is allowed and puts the top at 8000, the origin itself. "-1" lies before the origin, "1001" is a millimetre beyond kMaxPosition, and "boven" holds no number. Each of those three must bring back "0.000 mm." and report nothing. I avoid a value like 1000.001, because its result could depend on how the multiplication by 1000 is rounded, and that is not what this test is about.

The ratio box needs a case of its own, since the present test only checks that it starts ticked. I use click() so that the box emits its signals as it does for a user, and it also works while the dialog is hidden. With the box off, a width of 60 mm must leave the height at "25.000 mm."; ticking it again must give "30.000 mm.". A height of 20 mm then gives a width of 40 mm, which covers the ratio in the other direction.

The ratio can also be refused. With the box off, a width of 1 mm is accepted because kMinSide is inclusive. Ticking the box would then need a height of 0.5 mm, which is too small, so KeepRatio() has to stay false and the rectangle has to stay 1 mm by 20 mm. I check the state of CPictureEdit and not the tick on screen, because the former is what its contract promises.

For the add dialog, the missing case is a file that has a picture's name but cannot be decoded. Such a file can easily end up in the project's folder. The dialog is documented to say so and stay open, and Place() returns -1. The new test puts a damaged file first and a sound one second, accepts, and checks that Placed() is -1, the list of pictures is empty and the dialog is still visible. It then picks the sound file and accepts again, which shows that the refusal leaves the dialog usable.

The message is modal, so something has to close it while accept is still running. RunWhenModal already does that. I ask for a QDialog and not for a particular message class, because the test is about the outcome and not about which widget carries the text. For the same reason I do not check the wording.

Two smaller things go along with this. The add test that already exists checks Placed() only after accept, so I also pin down -1 and an empty list before it; otherwise a file placed as soon as it is added could slip through. The starting rectangle moves into PlaceTwoToOne, because three tests now need the same numbers. That function fills in a CPict it is given, so it does not rely on CPict being copyable.

@@ -2,7 +2,8 @@
  * Drives the picture dialogs and the picture tool through real widgets and events, using PNG files
  * written into a temporary folder. CQtCodecInUse puts the Qt image codec into PlatformServices for
  * one test and then restores the previous one. WritePng makes images of a known size, colour and
- * resolution.
+ * resolution; WriteDamagedPng makes a file that is a PNG in name only. EnterAndLeave fills in a
+ * field as typing does, and CPlacementLog keeps what the edit dialog reports to the sheet.
  */
 #include "gui/picture_dialogs.h"
 
@@ -12,7 +13,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/picture_values.h"
@@ -62,6 +65,38 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(p), view.viewport()->mapToGlobal(QPointF(p)),
         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
+}
+
+// A file with the name of a picture that no codec can read.
+void WriteDamagedPng(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << "geen afbeelding";
+    EXPECT_TRUE(file.good());
+}
+
+// Enters a text in a field and leaves it. Unlike typing, setText marks the field as not modified,
+// so the mark is set here.
+void EnterAndLeave(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    field->setModified(true);
+    emit field->editingFinished();
+}
+
+// Every placement reported to the sheet, in order.
+struct CPlacementLog final : CPictureEditListener {
+    void PlacementChanged(const CRect& placement) override { seen.push_back(placement); }
+    std::vector<CRect> seen;
+};
+
+// In thousandths of a millimetre this is left 10 mm and top 20 mm, 50 mm wide and 25 mm high,
+// the same 2:1 shape as the 200 x 100 source.
+void PlaceTwoToOne(CPict& pict)
+{
+    pict.placementRect = {10000, 20000, 60000, 45000};
+    pict.sourceRect = {0, 0, 200, 100};
 }
 
 } // namespace
@@ -110,6 +145,9 @@
     EXPECT_EQ(dlg.List()->currentItem()->text(), QStringLiteral("a.png"));
     EXPECT_TRUE(fs::exists(folder / "a.png"));
     EXPECT_EQ(dlg.PreviewDecodes(), 3);
+    // Adding a file to the folder places nothing yet.
+    EXPECT_EQ(dlg.Placed(), -1);
+    EXPECT_EQ(pictures.GetSize(), 0);
 
     dlg.accept();
     EXPECT_EQ(dlg.Placed(), 0);
@@ -118,14 +156,41 @@
     EXPECT_EQ(pictures.At(0).pictureSize, (CSize {400, 300}));
 }
 
+TEST(AddPictureDlg, AnUnusableFileKeepsTheDialogOpen)
+{
+    const CQtCodecInUse codec;
+    CTempFolder tmp;
+    const fs::path folder = tmp.path / "Afbeeldingen";
+    WriteDamagedPng(folder / "kapot.png");
+    WritePng(folder / "nieuw.png", 40, 30, Qt::green);
+    CPictArray pictures;
+    CAddPictures add(folder, pictures);
+    CAddPictureDlg dlg(add, QString());
+    ASSERT_EQ(dlg.List()->count(), 2);
+    dlg.show();
+    QCoreApplication::processEvents();
+
+    // The message is modal inside accept, so closing it is arranged first.
+    RunWhenModal<QDialog>([](QDialog* message) { message->reject(); });
+    dlg.accept();
+    EXPECT_EQ(dlg.Placed(), -1);
+    EXPECT_EQ(pictures.GetSize(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+
+    // The dialog is still of use: the sound file is placed and closes it.
+    dlg.List()->setCurrentRow(1);
+    dlg.accept();
+    EXPECT_EQ(dlg.Placed(), 0);
+    EXPECT_EQ(pictures.GetSize(), 1);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(EditPictDlg, FieldsApplyWhenLeft)
 {
     CPict pict;
-    // In thousandths of a millimetre this is left 10 mm and top 20 mm, 50 mm wide and 25 mm high,
-    // the same 2:1 shape as the 200 x 100 source.
-    pict.placementRect = {10000, 20000, 60000, 45000};
-    pict.sourceRect = {0, 0, 200, 100};
-    CPictureEdit edit(pict, {0, 0});
+    PlaceTwoToOne(pict);
+    CPlacementLog log;
+    CPictureEdit edit(pict, {0, 0}, &log);
     CEditPictDlg dlg(edit);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Afbeelding aanpassen"));
     EXPECT_EQ(dlg.XField()->text(), QStringLiteral("10.000 mm."));
@@ -134,15 +199,16 @@
 
     // With the ratio kept, 80 mm wide gives 80 / 2 = 40 mm high, and the field is then rewritten
     // in the dialog's own format.
-    dlg.WidthField()->setText(QStringLiteral("80"));
-    dlg.WidthField()->setModified(true);
-    emit dlg.WidthField()->editingFinished();
+    EnterAndLeave(dlg.WidthField(), QStringLiteral("80"));
     EXPECT_EQ(dlg.WidthField()->text(), QStringLiteral("80.000 mm."));
     EXPECT_EQ(dlg.HeightField()->text(), QStringLiteral("40.000 mm."));
-    // A width out of range shows the old one again.
-    dlg.WidthField()->setText(QStringLiteral("0,5"));
-    emit dlg.WidthField()->editingFinished();
+    // The sheet is told once, with both sides changed.
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.seen.back(), (CRect {10000, 20000, 90000, 60000}));
+    // A width out of range shows the old one again, and the sheet hears nothing of it.
+    EnterAndLeave(dlg.WidthField(), QStringLiteral("0,5"));
     EXPECT_EQ(dlg.WidthField()->text(), QStringLiteral("80.000 mm."));
+    EXPECT_EQ(log.seen.size(), 1u);
     // Typed and confirmed at once.
     dlg.YField()->setText(QStringLiteral("1,5"));
     dlg.YField()->setModified(true);
@@ -150,6 +216,58 @@
     // accept applies the Y field typed just before it, with no editingFinished: top 1500, bottom
     // 1500 + 40000, right 10000 + 80000.
     EXPECT_EQ(edit.Placement(), (CRect {10000, 1500, 90000, 41500}));
+    ASSERT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen.back(), edit.Placement());
+}
+
+TEST(EditPictDlg, PositionsCountFromTheOrigin)
+{
+    CPict pict;
+    PlaceTwoToOne(pict);
+    CPlacementLog log;
+    CPictureEdit edit(pict, {4000, 8000}, &log);
+    CEditPictDlg dlg(edit);
+    EXPECT_EQ(dlg.XField()->text(), QStringLiteral("6.000 mm."));
+    EXPECT_EQ(dlg.YField()->text(), QStringLiteral("12.000 mm."));
+
+    // The picture moves and keeps its size: left 4000 + 7250.
+    EnterAndLeave(dlg.XField(), QStringLiteral("7,25"));
+    EXPECT_EQ(dlg.XField()->text(), QStringLiteral("7.250 mm."));
+    EXPECT_EQ(edit.Placement(), (CRect {11250, 20000, 61250, 45000}));
+    // The origin itself is the lowest position.
+    EnterAndLeave(dlg.YField(), QStringLiteral("0"));
+    EXPECT_EQ(edit.Placement(), (CRect {11250, 8000, 61250, 33000}));
+    // Before the origin, more than a metre from it, and no number at all.
+    for (const char* refused : {"-1", "1001", "boven"}) {
+        EnterAndLeave(dlg.YField(), QString::fromLatin1(refused));
+        EXPECT_EQ(dlg.YField()->text(), QStringLiteral("0.000 mm.")) << refused;
+    }
+    EXPECT_EQ(log.seen.size(), 2u);
+}
+
+TEST(EditPictDlg, TheRatioBoxTiesTheSides)
+{
+    CPict pict;
+    PlaceTwoToOne(pict);
+    CPictureEdit edit(pict, {0, 0});
+    CEditPictDlg dlg(edit);
+    dlg.KeepRatioBox()->click();
+    EXPECT_FALSE(edit.KeepRatio());
+    EnterAndLeave(dlg.WidthField(), QStringLiteral("60"));
+    EXPECT_EQ(dlg.HeightField()->text(), QStringLiteral("25.000 mm."));
+    // Ticked again, the height follows at once: 60 / 2.
+    dlg.KeepRatioBox()->click();
+    EXPECT_TRUE(edit.KeepRatio());
+    EXPECT_EQ(dlg.HeightField()->text(), QStringLiteral("30.000 mm."));
+    EnterAndLeave(dlg.HeightField(), QStringLiteral("20"));
+    EXPECT_EQ(dlg.WidthField()->text(), QStringLiteral("40.000 mm."));
+
+    // At 1 mm wide the ratio asks for a height of 0.5 mm, too small, so it stays off.
+    dlg.KeepRatioBox()->click();
+    EnterAndLeave(dlg.WidthField(), QStringLiteral("1"));
+    dlg.KeepRatioBox()->click();
+    EXPECT_FALSE(edit.KeepRatio());
+    EXPECT_EQ(edit.Placement(), (CRect {10000, 20000, 11000, 40000}));
 }
 
 // A photo added to a saved project follows the pointer over the sheet. With
